The monitor runs until a signal stops it, so a script that wants a few readings, or a minute of them, has to kill it from outside. Where the build has no signal handling, no code path in the program closes the link properly. Let the user bound a run with `--count N`, which ends it after N display lines, and `--for SECONDS`, which ends it after that time. Both must tell the meter that the link ends, as Ctrl+C does. The exit status should show when time ran out before the expected lines came. Runs without these options stay as they are.

The monitor has one way to end a running session on purpose: the callback given to `onQuitSignals`. It calls `session.closeSequence()` and then `QCoreApplication::exit(0)`. Nothing else in `main` leaves the event loop, and the comment above `session.start` says so: even after a failed open, the process stays up until it gets a quit signal. That suits a person at a terminal, but not a script that wants three readings or one minute of them.

On a build without the Unix branch the gap is wider, because `onQuitSignals` has an empty body there. The close callback is passed in and dropped, so the meter is never told that the link ends. An end that the program decides for itself works on both kinds of build, since it needs only the event loop.

I want two bounds because they answer different needs. A line count suits a script that collects readings, and a time suits a run that must not hang on a missing meter. Together they express the usual scripted request: give me N lines, but wait no longer than this. Whichever bound is reached first ends the run.

The count has to live in `PrintingUi`, because only `repaintLcd` knows whether a repaint produced a line. It compares the new text with `m_last` and stays silent when they match. Counting repaints would count polls that print nothing, and the user could not check the number against the output. So the counter rises exactly where `printf` runs. OFFLINE lines and messages come from other methods and are not counted, and the help text says so.

The main risk is where the close happens. `repaintLcd` is called by the session, probably while a received frame is still being handled. Running `closeSequence()` from inside that call would stop timers and end the link underneath code that still has steps to do. The callback for the count therefore only queues the close with a zero-delay `QTimer::singleShot`, and the event loop runs it after the repaint has returned. The signal path already works this way, since its notifier is served by the loop.

Queueing leaves a short interval in which another frame could arrive and print one line too many. To make `--count N` mean exactly N lines, `repaintLcd` returns early once the limit is reached. The same early return means that the callback runs once. A limit of 0 stands for no limit, so a run without the option never takes that return.

With two bounds and a signal, more than one end can fall due in the same pass of the event loop. I know that `closeSequence` acts once only and that `Session` offers `closed()`. A second call to `QCoreApplication::exit` could still replace the status of the first, though. I put the closing steps in one `quit` lambda that takes the status and returns at once when the session is already closed, so the first end decides. The signal path goes through it with 0, the status it gives today.

The status is what makes `--for` useful to a script. When the time runs out, I compare the lines printed with the larger of the count and 1. With `--count`, fewer than N lines gives 1. Without it, a single display line is enough for 0, and a run that printed none gives 1. This comparison also covers the case where the last line has just been printed and its queued close has not run yet: the timer then sees enough lines and still reports 0.

Take `--count 2` and four repaints whose texts are A, A, B and C. Under the present lines the program never gets that far: `--count` falls into the last branch, prints `km905-monitor: unknown option --count (see --help)` and returns 2. Under the new lines the first A is printed and counted, the second A matches `m_last` and is skipped, and B is printed as the second line and queues the close. If C arrives before the close runs, it is not printed, and the status is 0.

Now take `--for 5` with no meter attached. Today this is an unknown option as well, with status 2. With the change the failed open is still reported and the event loop still runs, so a meter plugged in during those seconds can still be picked up by the retries. If none appears, the run closes after five seconds with status 1. The timer is set before `session.start`, so the time spent opening the port counts towards the five seconds.

The present `--port` branch accepts any text and lets `toInt` turn a bad value into 0. I leave that alone, but I do not copy it, because a mistyped limit that became 0 would silently mean an endless run. The new options accept whole numbers from 1 upwards, and anything else is reported on stderr with status 2. Like `--port`, either option in last place without a value falls through to the unknown-option message.

The seconds need an upper bound as well, because `QTimer::singleShot` takes an `int` of milliseconds. The largest `int` divided by 1000 gives 2147483 seconds, so the multiplication by 1000 cannot overflow. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is half a minute on a run of ten minutes.

An outage in the middle of a counted run needs a decision. `repaintFace` clears `m_last` after an OFFLINE line so that the first reading after reconnection prints even when it equals the one before. That repeated text is a printed display line, so it counts like any other. Whether the session can repaint the LCD before the first frame still has to be checked, because such a line would count too. The help text therefore speaks of display lines and not of readings.

A test should run the program against a simulated port and pin down the number of display lines for `--count`, including repeated frames that print nothing. It should check status 1 for `--for` on a missing device and status 0 when a line came in time. It should also confirm that the meter receives the end-of-link bytes for both bounds, that `--count 0` and `--for x` give 2, and that SIGTERM during a bounded run still gives 0. The comment about staying up until a quit signal stops being true, so it has to name the limits too.

@@ -1,8 +1,13 @@
 // km905-monitor: follows a KM905 on its port and prints what its display shows.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -27,11 +32,21 @@
     explicit PrintingUi(CMSComm& c) : m_comm(c) {}
     // The session's model, known once the session is built on this printer.
     void setModel(const MeterModel& m) { m_model = &m; }
+    // At most this many display lines are printed. onReached runs once, from within the repaint
+    // that printed the last of them, so it must not close the session itself.
+    void setLineLimit(int lines, std::function<void()> onReached) {
+        m_lineLimit = lines;
+        m_onLineLimit = std::move(onReached);
+    }
+    // Display lines so far; OFFLINE lines and messages are not among them.
+    int linesPrinted() const { return m_lines; }
     // Nothing is printed until setModel has been called. The value is right-aligned in 8 columns
     // and the unit left-aligned in 4, so "1.23" and "V" print as "    1.23 V   ", keeping later
     // fields in place.
     void repaintLcd() override {
         if (!m_model) return;
+        // Frames may still arrive between the last line asked for and the close.
+        if (m_lineLimit > 0 && m_lines >= m_lineLimit) return;
         const ViewState& v = m_model->view;
         const QString line = QStringLiteral("%1 %2 [%3] %4 %5 %6 %7: %8  battery %9")
                                  .arg(v.m_lcdValue, 8)
@@ -41,9 +56,14 @@
                                       v.m_lcdClockCaption, v.m_lcdClock, v.m_batteryText);
         // Polls that leave the display unchanged produce the same line, so only changes are
         // printed. m_last is always updated, so it holds the latest text.
-        if (line != m_last) std::printf("%s\n", qPrintable(line));
+        const bool changed = line != m_last;
+        if (changed) {
+            std::printf("%s\n", qPrintable(line));
+            ++m_lines;
+        }
         m_last = line;
         std::fflush(stdout);
+        if (changed && m_lines == m_lineLimit) m_onLineLimit();
     }
     // Prints only while the view reports the link down. It adds the port number, its device name
     // and, when there is one, the last open error.
@@ -69,6 +89,10 @@
     const MeterModel* m_model = nullptr;
     CMSComm& m_comm;
     QString m_last;
+    int m_lines = 0;
+    // 0 means no limit; m_onLineLimit is set whenever this is above 0.
+    int m_lineLimit = 0;
+    std::function<void()> m_onLineLimit;
 };
 
 #ifdef Q_OS_UNIX
@@ -97,26 +121,59 @@
 #else
 void onQuitSignals(QObject*, std::function<void()>) {}
 #endif
+
+// The most seconds --for takes: the timer counts milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of an option that takes a whole number from 1 to most. Any other value is
+// reported on stderr and gives nothing.
+std::optional<int> limitValue(const QString& option, const QString& text, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "km905-monitor: %s needs a whole number from 1 to %d (see --help)\n",
+                 qPrintable(option), most);
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int port = 1;
+    int maxLines = 0;    // --count; 0 = no limit
+    int maxSeconds = 0;  // --for; 0 = no limit
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf(
-                "Usage: km905-monitor [--port N]\n"
+                "Usage: km905-monitor [--port N] [--count N] [--for SECONDS]\n"
                 "Polls the KM905 on port N (default 1; on Linux $KM905_DEV_DIR/ttyUSB<N-1>,\n"
                 "KM905_DEV_DIR defaulting to /dev) and prints each change of its display.\n"
                 "A silent or missing meter is retried every 2 seconds. Ctrl+C or SIGTERM ends it\n"
-                "and tells the meter the link ends.\n");
+                "and tells the meter the link ends. So do these limits, whichever comes first:\n"
+                "  --count N      end after N display lines; OFFLINE lines and messages do not\n"
+                "                 count\n"
+                "  --for SECONDS  end after this time; the exit status is 1 when fewer than the\n"
+                "                 N lines of --count were printed, or none without --count\n");
             return 0;
         }
         // A trailing --port with no number is reported as an unknown option, and the program exits
         // with 2. A non-numeric value parses as port 0.
         if (args[i] == "--port" && i + 1 < args.size()) {
             port = args[++i].toInt();
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            // Unlike a port, a limit that does not parse ends the program: as 0 it would
+            // silently mean an endless run.
+            const std::optional<int> n =
+                limitValue(args[i], args[i + 1], std::numeric_limits<int>::max());
+            if (!n) return 2;
+            maxLines = *n;
+            ++i;
+        } else if (args[i] == "--for" && i + 1 < args.size()) {
+            const std::optional<int> n = limitValue(args[i], args[i + 1], kMaxSeconds);
+            if (!n) return 2;
+            maxSeconds = *n;
+            ++i;
         } else {
             std::fprintf(stderr, "km905-monitor: unknown option %s (see --help)\n",
                          qPrintable(args[i]));
@@ -133,14 +190,28 @@
     // only exists once the session is built, which is why setModel follows.
     Session session({comm, timers, bridges, dialogs, ui, &journal});
     ui.setModel(session.model());
-    // The meter is told the link ends, as when the window closes.
-    onQuitSignals(&app, [&] {
+    // The meter is told the link ends, as when the window closes. When a signal and a limit
+    // come together, the first of them decides the exit status.
+    const auto quit = [&session](int status) {
+        if (session.closed()) return;
         session.closeSequence();
-        QCoreApplication::exit(0);
-    });
+        QCoreApplication::exit(status);
+    };
+    onQuitSignals(&app, [&] { quit(0); });
+    if (maxLines > 0) {
+        // The last line is printed while the session is still at work, so the close waits for
+        // the event loop.
+        ui.setLineLimit(maxLines, [&] { QTimer::singleShot(0, &app, [&] { quit(0); }); });
+    }
+    if (maxSeconds > 0) {
+        // The time includes opening the port. Without --count, one line is enough.
+        QTimer::singleShot(maxSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+            quit(ui.linesPrinted() >= std::max(maxLines, 1) ? 0 : 1);
+        });
+    }
     std::printf("polling port %d (%s)\n", port, qPrintable(portDeviceName(port)));
-    // A failed open is reported, but the event loop still runs, so the process stays up until it
-    // gets a quit signal.
+    // A failed open is reported, but the event loop still runs, so the process stays up until a
+    // quit signal or one of the limits ends it.
     if (!session.start({.port = port, .watchDevices = false}))
         std::printf("cannot open %s: %s\n", qPrintable(portDeviceName(port)),
                     qPrintable(comm.lastOpenError()));
